When serving the control channel fails with an exception several times in quick succession, the server thread logs each failure and tries again at once on the same listener. If the listener itself is broken, that loop spins, and a new launch cannot reach the running instance even though the channel still claims to be listening. The channel should recover: pause between failures, reopen its listener on the same port when they persist, and say so once on stderr, without flooding it if reopening does not help. A stop request must still end the thread promptly.

The loop in `RpcServerThread::main()` treats two kinds of trouble very differently. When the port cannot be opened, it waits `kSliceMs`, tries `listen()` again, and announces on stderr when that works. When `server.work(kSliceMs)` throws, it logs the exception and goes straight into the next slice. The second path assumes that a failure belongs to one connection and that the next slice starts from a healthy listener.

That assumption does not hold if the listener itself is broken. Then `work` can throw as soon as it is called, and the loop has nothing to slow it down, because the only pacing in the working state is the time that `work` spends waiting. The result is a busy thread that logs as fast as it can. `m_listening` stays true throughout, so `isListening()` keeps reporting a channel that nobody can use. The failure matters because a new launch relies on calls such as `callAliveKorvelConnect` to find the running instance.

As an example, suppose every call to `work` throws immediately. Under the present lines, the first, second and thousandth failures are handled identically, with no wait between them, and no new listen takes place. Under the new lines, the first failure is followed by a 200 ms wait, and so is the second. The third failure, a little over 400 ms after the first, closes the listener and opens it again.

One failure must not trigger a reopening. The existing comment says that a bad connection never ends the thread, and that should stay true without the listener being thrown away for it. Closing the listener also drops the connections that are still waiting in its queue, so it is worth doing only when there is good evidence. I take three failures in a row as that evidence, and a slice that ends without an exception clears the row.

A slice can also serve callers for several seconds and then throw. Three such slices are not the pattern I am after, because the listener was evidently usable in between. So a slice that fails after `kEarlyFailureMs`, 1000 ms, clears the row first and then counts as the first failure of a new one. For instance, failures after 5 ms, 4000 ms and 5 ms give counts of 1, 1 and 2, and the listener stays open. `deadlineAfter` and `timeLeftAtMost` already provide the monotonic measurement that this needs.

I considered setting `listening` to false and letting the existing retry branch do the rest. That would be shorter, but the branch begins with a wait of a full slice, so the port would stay closed for 5 seconds after each diagnosis. During that time a new launch would find nobody there, and another program could take the port. The first reopening therefore happens immediately, and only if it fails does the thread fall back to the retry branch.

Destroying the `Server` and building a new one is the other option. Its destructor shuts down running connections and waits for their threads, which would punish callers that are being served perfectly well. `Server::close()` is documented to let accepted connections go on, so closing and calling `listen()` on the same object is gentler. The retry branch already calls `listen()` repeatedly on one server after failures. Calling it after a successful listen and a close should work the same way, but that still has to be checked in the server's implementation.

Reopening may not cure the problem. If the new listener fails straight away too, a 200 ms pause would mean closing and opening the port more than twice a second, indefinitely. So once a reopening has happened and no slice has worked since, the pause grows to `kSliceMs`, the pace that the thread already uses while the port is held. Three early failures then take about 10 seconds before the next attempt. One slice without an exception restores the short pause.

The same state decides what reaches stderr. The first reopening in a run of failures is reported, either as listening again or through the existing message in `listen()` that it cannot listen. Later reopenings in the same run stay quiet, although the exceptions still go to the log. If a reopening fails and the retry branch later succeeds, that branch announces it as it does today. The comment in `listen()` says that only the first try reports a failure, so it has to be widened.

The port needs care when `m_port` is 0. `listen()` builds its address from `m_port`, so a second listen would ask the system for a fresh port, and anyone who had read `boundPort()` would be left with a dead number. If the system picked 40123 at first, the present address would again request port 0, whereas the new one requests 40123. I therefore use `m_boundPort` once it is set. With a fixed port such as 9192 both values are equal and nothing changes. The message in the retry branch should print the bound port too, since `m_port` would print 0 in that case.

Stopping is the delicate part. `stop()` sets `m_woken`, interrupts the published server and then signals, and `interrupt()` shuts the listener down, which could conceivably make a slice throw. I check `stopRequested()` directly after a failure, before any pause or reopening, so that a stop is not mistaken for a broken listener. During a pause, `waitSignal` can be woken by the signal in `stop()`. A signal sent just before the wait begins is lost, which costs at most one pause, as in the existing retry wait.

The rule that `stop()` must not reach the server during a listen also applies to the reopening. The shutdown sequence at the end of `main()` already hides the server, closes it and clears `m_listening`, which is exactly what a reopening needs first. I give that sequence a name, `closeListener`, and use it in both places. Publishing again afterwards interrupts the server if a stop arrived in the meantime, because `publish` checks `m_woken`.

Closing a broken listener might itself throw. An exception there must not leave `main()`, since recovery is the whole purpose, so the reopening logs it, clears `m_listening` itself and carries on to `listen()`. The final close on the way out keeps its present handling. `m_listenAttempts` also counts the reopening, which fits its meaning as the number of tries to listen.

A test should break the listener of a running thread so that `work` throws, probably by tampering with its descriptor. It should then expect `listenAttempts()` to rise from 1 to 2, `boundPort()` to stay the same with port 0, and an alive call to succeed again. A second case should call `stop()` while failures are in progress and expect it to return well within its time limit. The ordinary path is unaffected: a slice that ends without an exception leads straight into the next pass.

@@ -66,6 +66,48 @@
 
 using p2ptoolkit::String;
 using p2ptoolkit::xmlrpc::Value;
+
+namespace {
+
+// Early failures of work slices in a row after which the listener is taken for broken.
+constexpr uint32_t kFailuresToReopen = 3;
+// A slice that fails within this time fails early; one that ran longer did work before.
+constexpr uint32_t kEarlyFailureMs = 1000;
+// The wait after a failed slice, so that a listener that fails at once does not make the loop spin.
+constexpr uint32_t kFailurePauseMs = 200;
+
+// Follows the work slices of the server thread and tells when to open its listener again.
+class SliceFailures {
+public:
+    // Called before each slice.
+    void begin() noexcept { m_earlyUntil = p2ptoolkit::deadlineAfter(kEarlyFailureMs); }
+    // Called after a slice that ended without an exception.
+    void worked() noexcept {
+        m_inRow = 0;
+        m_reopened = false;
+    }
+    // Called after a slice that threw; true when the listener is to be opened again.
+    bool failed() noexcept {
+        if (p2ptoolkit::timeLeftAtMost(m_earlyUntil, kEarlyFailureMs) == 0) worked();
+        return ++m_inRow >= kFailuresToReopen;
+    }
+    // Called after each try to open the listener again.
+    void reopened() noexcept {
+        m_inRow = 0;
+        m_reopened = true;
+    }
+    // Whether no slice has worked since the listener was last opened again.
+    bool repeated() const noexcept { return m_reopened; }
+    // When a new listener did not help, the pace is that of the work slices.
+    uint32_t pauseMs() const noexcept { return m_reopened ? RpcServerThread::kSliceMs : kFailurePauseMs; }
+
+private:
+    int64_t m_earlyUntil = 0;
+    uint32_t m_inRow = 0;
+    bool m_reopened = false;
+};
+
+}  // namespace
 
 RpcServerThread::RpcServerThread(const ControlTargets& targets, p2ptoolkit::IMutex& lock, const bool& stopFlag,
                                  uint16_t port)
@@ -109,7 +151,9 @@
 }
 
 bool RpcServerThread::listen(p2ptoolkit::xmlrpc::Server& server, bool reportFailure) {
-    String address = String("127.0.0.1:") + String::fromUInt(m_port);
+    // A listener opened again keeps the port it had: with m_port 0 the system would pick another.
+    const uint16_t port = boundPort() != 0 ? boundPort() : m_port;
+    String address = String("127.0.0.1:") + String::fromUInt(port);
     // A try counts once it is over, before its outcome shows.
     try {
         server.listen(address, 0, kBacklog);
@@ -121,8 +165,8 @@
     } catch (const p2ptoolkit::Exception& e) {
         ++m_listenAttempts;
         P2P_LOG_CAUGHT(e);
-        // Only the first try reports a failure; retries fail quietly, and main() reports the one
-        // that succeeds.
+        // The first try reports a failure, and so does the first one after the listener broke;
+        // retries fail quietly, and main() reports the one that succeeds.
         if (reportFailure) {
             String text = e.toString();
             std::fprintf(stderr, "korvelconnect: cannot listen on %s for control calls (%s); trying again every %u s\n",
@@ -157,10 +201,18 @@
             m_server = visible ? &server : nullptr;
             if (visible && m_woken) server.interrupt();
         };
+        // Unpublished before close so that stop() cannot reach the server while it closes, during
+        // a listen that follows, or after the block destroys it.
+        auto closeListener = [&] {
+            publish(false);
+            server.close();
+            m_listening = false;
+        };
         bool listening = listen(server, true);
         publish(true);
+        SliceFailures failures;
         // Each pass either works one slice or, while not listening, waits one slice and tries the
-        // port again.
+        // port again. When slices keep failing early, the listener is opened again.
         while (!stopRequested()) {
             if (!listening) {
                 // The port is held by another program: no spinning; look
@@ -174,22 +226,45 @@
                 publish(false);
                 listening = listen(server, false);
                 publish(true);
-                if (listening) std::fprintf(stderr, "korvelconnect: control channel listening on port %u\n", m_port);
+                if (listening) {
+                    std::fprintf(stderr, "korvelconnect: control channel listening on port %u\n", boundPort());
+                }
                 continue;
             }
+            failures.begin();
             try {
                 server.work(kSliceMs);
+                failures.worked();
+                continue;
             } catch (const p2ptoolkit::Exception& e) {
                 // A failure in one slice is logged and the loop goes on, so one bad connection
                 // never ends the thread.
                 P2P_LOG_CAUGHT(e);
             }
+            // A stop may be what made the slice fail: no pause then, and no new listen.
+            if (stopRequested()) break;
+            if (!failures.failed()) {
+                waitSignal(failures.pauseMs(), p2ptoolkit::noMutex);
+                continue;
+            }
+            // Only the first reopening in a run of failures is reported.
+            const bool report = !failures.repeated();
+            try {
+                closeListener();
+            } catch (const p2ptoolkit::Exception& e) {
+                // The old listener is given up even when it does not close cleanly.
+                P2P_LOG_CAUGHT(e);
+                m_listening = false;
+            }
+            listening = listen(server, report);
+            publish(true);
+            failures.reopened();
+            if (listening && report) {
+                std::fprintf(stderr, "korvelconnect: control channel failed; listening again on port %u\n",
+                             boundPort());
+            }
         }
-        // Unpublished before close so that stop() cannot reach the server while it closes or after
-        // the block destroys it.
-        publish(false);
-        server.close();
-        m_listening = false;
+        closeListener();
     }
 }
 
